When OutputFile fails, the reason it gives is sometimes wrong or missing. If something other than a plain file sits at the .part name, or a leftover part cannot be deleted, the user reads "File exists" about a target that may not exist. A failed stream setup can report the wrong system error and leaves its descriptor open on the streaming paths. Unusable link text gives a stale reason or a wrong path. Commit can also accept a file after an earlier write failed. Please make these cases fail cleanly, each with its true cause, because callers pass the phrase on to the user.

The phrase in error_ is what a user finally reads. The WAV writer passes out_.error() on when Commit fails, and the mod writer keeps the string from WriteWholeFile as its error. A phrase that names the wrong cause therefore sends somebody looking in the wrong place. I want each failure touched here to give the reason of the call that really failed, and I want Commit to notice one failure that it misses today.

The most misleading case is the .part name. When the first exclusive open fails with EEXIST, the code calls lstat on part_, unlinks it if it is a regular file, and opens again. Neither a non-regular entry nor a failed unlink is reported at that point. Both fall through to the second open, which fails with EEXIST again, and the user gets the system text for that error.

Take a target of /music/song.wav that does not exist yet, with a directory at /music/song.wav.part. Today the phrase is "cannot create it: File exists", although song.wav does not exist and the message never mentions the part. With the new behaviour the phrase is "cannot create it: /music/song.wav.part is in the way". The user then knows which entry to move.

The failed unlink needs a phrase of its own. If the folder is not writable and holds a leftover regular part, the exclusive open still reports EEXIST, because the name is taken, and the unlink fails with a permission error. That permission error is the real obstacle, so the phrase should be "cannot remove the leftover /music/song.wav.part: Permission denied". If the unlink fails with ENOENT, somebody else has already removed the part, and trying the open again is right.

I put this check in a small function that returns an empty string or the finished phrase, the same convention that WriteWholeFile follows. If its lstat fails, it returns an empty string and leaves the verdict to the second open, which is still there and still reports its own errno. A second process that recreates the part between the two calls can therefore still produce "File exists", and in that race the text is accurate. When the function does return a phrase, part_ must be cleared before Open returns, because Abandon unlinks whatever part_ names, and this entry does not belong to the object.

The second problem is fdopen. Standard output and the in-place stream both get a descriptor and pass it to fdopen, and if fdopen returns null, the descriptor is simply forgotten. The part path does close it, but then calls Abandon and only afterwards reads errno. Both close and the unlink inside Abandon may change errno by then. If fdopen fails with ENOMEM and the unlink then fails with EACCES, the message says "Permission denied" where it should say "Cannot allocate memory".

All three places need the same thing: a stream, or null with the descriptor closed and errno intact. One helper that saves errno around close provides that. Given a negative descriptor, it returns null without making any call, so the errno from dup or open survives and the existing "cannot write: " messages on those two paths keep working unchanged. On the part path the reason still has to be copied into a string before Abandon runs, since the helper cannot protect errno from a later unlink.

The link walk has a quieter version of the same fault. It returns false when readlink gives zero or less, and the caller uses errno for its phrase. A result of zero is not an error for readlink, so errno then holds whatever an earlier call left there. I set it to ENOENT in that case, because empty link text names no file.

Truncation belongs to the same few lines. The buffer is PATH_MAX bytes, readlink is offered one byte less, and a full result is accepted as the whole text. If the link text is longer than that, the walk continues with a shortened path, which may name a different file. I offer readlink the whole buffer and treat a completely full one as ENAMETOOLONG. With a PATH_MAX of 4096, text of 4095 bytes is still accepted as it is today, while a result of 4096 bytes is refused because it cannot be told apart from text that was cut. No terminator is needed, since the string is built from n bytes.

The last gap is in Commit, and it is the one that matters most for the data. It looks only at the results of fflush and fclose. If a caller ignores a failed fwrite, the stream's error indicator stays set, but a later fflush can still succeed, for instance when space has been freed in the meantime. Suppose that the second of three blocks fails with ENOSPC and the third goes through. Today fflush and fclose can both return 0, and the incomplete part is renamed over a good target.

Reading ferror before the flush closes that gap. If the flush itself fails, its errno gives the reason, exactly as now. If the flush succeeds but the indicator was already set, the phrase is "cannot write: an earlier write failed". I do not quote errno there, because the number from the original failure may be long gone by the time Commit runs. An error from fclose is used only when nothing has failed before it, so the first known reason wins.

This is a change that callers can notice: Commit now returns false in a situation where it could return true. The video output counts a video as written only if Commit succeeds, so it will stop claiming success for a damaged file. The check applies to streams as well, where there is no part to delete but the reader on the other end has still missed bytes. One limit remains: a caller that uses rewind or clearerr after a failed write clears the indicator itself, and Commit cannot know about that.

An alternative for Commit would be to require every caller to check every write. Some probably do, but the promise that an incomplete file never replaces the target belongs to this class, and ferror costs almost nothing. I also considered making a failed fchmod an error while I am here. I leave it alone, because some file systems do not support permission bits, and refusing to write there would break uses that work today.

Tests should pin down the directory at the .part name, checking that the phrase names the part and that the directory is still there afterwards. A symbolic link at that name deserves the same check, while an ordinary leftover file must still be replaced silently. For Commit, a write to a full device followed by a check that Commit fails is easy where such a device exists, although the exact phrase depends on whether the flush fails too. The fdopen and truncation cases are hard to provoke without replacing system calls, so I would rely on reading the code for those.

@@ -41,9 +41,15 @@
       return true;
     }
     char link[PATH_MAX];
-    // readlink does not add a terminator; one byte is held back and only n bytes are used.
-    const ssize_t n = readlink(path.c_str(), link, sizeof link - 1);
-    if (n <= 0) return false;
+    // readlink does not add a terminator, so only n bytes are used.
+    const ssize_t n = readlink(path.c_str(), link, sizeof link);
+    if (n < 0) return false;
+    // readlink reports neither of these as an error, so errno is set here: empty text names no
+    // file, and text that fills the buffer may be cut short and name a different one.
+    if (n == 0 || size_t(n) == sizeof link) {
+      errno = n == 0 ? ENOENT : ENAMETOOLONG;
+      return false;
+    }
     const std::string to(link, size_t(n));
     // Relative link text is taken from the link's folder: link "out/x" holding "../y" becomes
     // "out/../y"; absolute text replaces the path.
@@ -58,6 +64,35 @@
   // The same device and inode mean the same file under any name or link; an input that cannot be
   // stat-ed never matches.
   return stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Wraps a descriptor as a stream for writing. On failure it returns null, with the descriptor
+// closed and errno saying why; a negative `fd` keeps the errno of the call that returned it.
+std::FILE* StreamOn(int fd) {
+  if (fd < 0) return nullptr;
+  std::FILE* file = fdopen(fd, "wb");
+  if (!file) {
+    // close may change errno, so the reason fdopen gave is put back after it.
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+  }
+  return file;
+}
+
+// Removes the part file of a run that was killed, so that the name can be created again. Returns
+// "", or the phrase for error_ when the name stays taken.
+std::string RemoveLeftover(const std::string& part) {
+  struct stat old;
+  // Either the part has gone meanwhile, or the caller's next open fails and says why.
+  if (lstat(part.c_str(), &old) != 0) return "";
+  // Only a plain file can be a leftover; a directory, link or device is not ours to delete.
+  if (!S_ISREG(old.st_mode)) return "cannot create it: " + part + " is in the way";
+  if (unlink(part.c_str()) != 0 && errno != ENOENT) {
+    const std::string why = std::strerror(errno);
+    return "cannot remove the leftover " + part + ": " + why;
+  }
+  return "";
 }
 
 }  // namespace
@@ -81,8 +116,7 @@
   if (path == "-") {
     // Writing to a duplicate means the fclose in Commit or Abandon closes only the copy and leaves
     // the process's standard output open.
-    const int fd = dup(STDOUT_FILENO);
-    file_ = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+    file_ = StreamOn(dup(STDOUT_FILENO));
     if (!file_) return Fail(std::string("cannot write: ") + std::strerror(errno));
     streaming_ = true;
     return true;
@@ -99,8 +133,7 @@
     // Such files are written in place, because renaming over them would replace the node instead
     // of feeding it.
     if (!S_ISREG(st.st_mode)) {  // FIFO, character device, socket: a stream
-      const int fd = open(target_.c_str(), O_WRONLY | O_CLOEXEC);
-      file_ = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+      file_ = StreamOn(open(target_.c_str(), O_WRONLY | O_CLOEXEC));
       if (!file_) return Fail(std::string("cannot write: ") + std::strerror(errno));
       streaming_ = true;
       return true;
@@ -112,10 +145,12 @@
   int fd = open(part_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0 && errno == EEXIST) {
     // Left by a run that was killed: ours to replace, if it is a plain file.
-    struct stat old;
-    // Only a regular leftover is removed; anything else makes the second exclusive open fail, and
-    // that failure is reported below.
-    if (lstat(part_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) unlink(part_.c_str());
+    const std::string trouble = RemoveLeftover(part_);
+    if (!trouble.empty()) {
+      // What holds the name is not this object's; with part_ cleared, Abandon leaves it alone.
+      part_.clear();
+      return Fail(trouble);
+    }
     fd = open(part_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   }
   if (fd < 0) {
@@ -124,29 +159,34 @@
     return Fail("cannot create it: " + why);
   }
   if (exists) fchmod(fd, st.st_mode & 07777);  // the new file keeps the old one's permissions
-  file_ = fdopen(fd, "wb");
+  file_ = StreamOn(fd);
   if (!file_) {
-    // fdopen failed, so the descriptor is still this object's to close; Abandon then deletes the
-    // part.
-    close(fd);
+    // The reason is taken before Abandon deletes the part, which may change errno.
+    const std::string why = std::strerror(errno);
     Abandon();
-    return Fail(std::string("cannot write: ") + std::strerror(errno));
+    return Fail("cannot write: " + why);
   }
   return true;
 }
 
 bool OutputFile::Commit() {
   if (!file_) return Fail("not open");
-  const bool flushed = std::fflush(file_) == 0;
-  // errno is taken right after fflush, before fclose can change it, so a flush failure reports its
-  // own reason.
-  const std::string why = std::strerror(errno);
-  const bool closed = std::fclose(file_) == 0;
+  // A failed write leaves its mark on the stream even if the caller did not check that write. The
+  // file then lacks bytes, although flushing the rest may still succeed.
+  const bool damaged = std::ferror(file_) != 0;
+  std::string why;
+  // errno is taken right after the call that failed, before the next one can change it, so the
+  // first failure here reports its own reason.
+  if (std::fflush(file_) != 0)
+    why = std::strerror(errno);
+  else if (damaged)
+    why = "an earlier write failed";  // its errno may be long overwritten
+  if (std::fclose(file_) != 0 && why.empty()) why = std::strerror(errno);
   file_ = nullptr;
-  if (!flushed || !closed) {
+  if (!why.empty()) {
     if (!part_.empty()) unlink(part_.c_str());
     part_.clear();
-    return Fail("cannot write: " + (flushed ? std::string(std::strerror(errno)) : why));
+    return Fail("cannot write: " + why);
   }
   if (streaming_) return true;
   // Renaming within the same folder replaces the target in one step: readers see either the old
